The configuration dialog driver hides its own failures. If a control is missing or does not answer, a read yields an empty string, an empty list or "not checked", and a write does nothing, so a test can pass for the wrong reason. Clicking a list entry or choosing a drive that does not exist still sends input. An action that cannot be sent makes later waits run out as well.

Each of these should fail the test on the spot, naming the control, entry, drive or message concerned. No input should go out for a missing button, entry or drive. Results for controls that exist and answer should stay as they are.

Reads and writes go through Query, which returns -1 when SendMessageTimeoutA fails. Its comment says that list and drop-down messages return the same value for no selection, and that callers treat both alike. That is convenient for the callers, but nothing tells the test that the dialog did not answer.

The effect differs by method. Text starts from a zeroed buffer and ignores the result of Query, so a missing control reads as an empty string. Checked compares the result with BST_CHECKED, so the same missing control reads as not ticked. Type, Tick and Choose discard the result altogether. A test that expects an empty field or an unticked box therefore passes against a control that does not exist.

The actions have the same problem in a sharper form, because they return the box that appeared, or nullptr. The settings location test compares Click and ClickEntry with nullptr to say that an action went through quietly. A failure that only shows as nullptr would look exactly like success there, so the driver has to record the failure itself.

I record it with ADD_FAILURE at the place where the exchange fails. The file already uses the nonfatal gtest macros in functions that return values, so this suits its style, and the signatures stay as they are. Changing the return types to carry an error would need the class declaration to change and would push a check into every caller. Throwing would skip the orderly end of a test that still has a dialog open.

To name the control in the message, Query needs the item id and not just a handle, since a null handle says nothing about which control was wanted. It therefore takes the dialog window and the id, and a small helper, Control, looks the control up. The helper separates two cases: the window exists but has no such item, or there is no dialog window at all. The second case means that the dialog never opened or has already closed, which sends the reader to a different part of the test.

The return value on failure stays -1. An answered LB_GETCURSEL that gives -1 is still an ordinary "no selection" and does not fail the test, because only a missing control or a failed send reaches ADD_FAILURE. I read GetLastError into a local before building the message, since streaming into gtest may make system calls that overwrite it.

Entries needs its own check because it fetches the text with SendMessageTimeoutW directly and ignores the return value. Suppose a list reports 40 entries and then the dialog hangs. Today each fetch can wait 20 seconds, so the loop may take 800 seconds and hand back 40 empty strings. With the check, the first unanswered fetch records the entry index and the loop stops, so the caller gets the entries read up to then and the test has already failed.

ClickEntry is the most misleading case. Take index 7 on a list with three entries. LB_SETCURSEL refuses the index, the rectangle most likely stays zero, and the computed centre is (0, 0). The button messages then go to the top left corner of the list, which normally belongs to the topmost entry, so the test clicks something it never named. Now HasEntry compares the index with the count first, reports that the item has no entry 7 and that its count is 3, and ClickEntry returns nullptr without sending a mouse message.

I check against the count rather than against the result of LB_SETCURSEL, because that message is meant for single-selection lists and I do not want the driver to depend on the list's style. For a valid index I also refuse an empty rectangle, which covers the case where LB_GETITEMRECT is not answered. An entry that can be clicked always has some width and height, so this does not reject a usable one.

Choose uses the same index check, with one exception. CB_SETCURSEL with -1 is the documented way to clear a drop-down, and it works through Choose today, so -1 still goes straight through. Any other index outside the list now fails the test and leaves the selection alone.

ChooseDrive has a similar gap. When std::find does not find the drive, the distance from begin() equals the number of drives. With "c:" and "d:" in the list and "q:" requested, the driver sends CB_SETCURSEL with index 2, which is past the end, and then still delivers CBN_SELCHANGE as if a user had picked something. The new lines report "q:" together with the drives that are present, and neither message is sent.

Click has a quieter version of this. For an unknown id it sends WM_COMMAND with a zero lParam, and the dialog will probably ignore that and count it as handled. Looking the control up through Control first turns this into a failure. A test that used Click with an id that has no control, for example to imitate the Escape key, would now fail. The parameter is meant to be a button, so I expect no such use, but that still has to be checked.

Deliver has a problem that outlives the failed action. When SendMessageCallbackA fails, EXPECT_TRUE notes it, but g_sent is incremented anyway. With both counters at 5, the failed send makes g_sent 6 while g_handled stays at 5 and no callback will ever come. The next good action is number 7 and its callback brings g_handled only to 6, so that action looks unhandled too. Because every ConfigDialog shares the counters, this carries over into later tests in the same program. Returning before the increment keeps both counters at 5, and the next action starts clean.

A test of the driver itself could use EXPECT_NONFATAL_FAILURE around ClickEntry with an index equal to the count, and around ChooseDrive with an absent drive, and then check that the selection is unchanged. It should also pin down that Choose with -1 clears without a failure, and that an ordinary Click still works after a send that failed. The tests that use the dialog correctly should need no change, since a control that exists and answers gives the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the configuration dialog from the test process. Controls are reached through GetDlgItem
- * on the window that WaitOpen found, and reads and writes are SendMessageTimeout queries that give
- * -1 when the dialog does not answer within 20 seconds. Actions whose handler may run long go
- * through Deliver. Deliver sends with a callback and compares two global counters, sent and
- * handled, which every ConfigDialog shares. An action returns once its callback arrives or as soon
+ * on the window that WaitOpen found, and reads and writes are SendMessageTimeout queries. A query
+ * fails the test and gives -1 when the control is missing or does not answer within 20 seconds.
+ * Naming a button, entry or drive that the dialog does not have fails the test as well, and no
+ * input is sent for it. Actions whose handler may run long go through Deliver. Deliver sends with
+ * a callback and compares two global counters, sent and handled, which every ConfigDialog shares;
+ * a send that fails is not counted. An action returns once its callback arrives or as soon
  * as a box titled Vandrel appears; after such boxes are answered, Finish waits for every
  * outstanding callback.
  */
@@ -27,17 +29,49 @@
 // why Deliver and Finish keep calling Pump.
 void CALLBACK Handled(HWND, UINT, ULONG_PTR, LRESULT) { ++g_handled; }
 
-// A timeout or failed send gives -1, the same value list and drop-down messages return for no
-// selection, so callers treat both alike.
-LRESULT Query(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The control `item` of `dialog`, or nullptr after a test failure that says whether only the
+// control is missing or the whole dialog.
+HWND Control(HWND dialog, int item) {
+  const HWND control = GetDlgItem(dialog, item);
+  if (control == nullptr) {
+    ADD_FAILURE() << (IsWindow(dialog) ? "the dialog has no item " : "no dialog is open to look for item ")
+                  << item;
+  }
+  return control;
+}
+
+// A missing control, a timeout or a failed send fails the test and gives -1. List and drop-down
+// messages return the same value for no selection, which is an answer and fails nothing, so
+// callers may treat both alike.
+LRESULT Query(HWND dialog, int item, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const HWND control = Control(dialog, item);
+  if (control == nullptr) return -1;
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 20000, &result) ? result : -1;
+  if (SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, 20000, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "item " << item << " did not answer message " << message << ", error " << error;
+  return -1;
 }
 
 bool IsCombo(HWND control) {
   char name[32] = {};
   GetClassNameA(control, name, sizeof name);
   return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The number of entries in a list or drop-down, -1 when it did not answer.
+LRESULT Count(HWND dialog, int item) {
+  return Query(dialog, item, IsCombo(GetDlgItem(dialog, item)) ? CB_GETCOUNT : LB_GETCOUNT);
+}
+
+// Whether a list or drop-down has an entry `index`; fails the test when it has not.
+bool HasEntry(HWND dialog, int item, int index) {
+  const LRESULT count = Count(dialog, item);
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "item " << item << " has no entry " << index << ", its count is " << count;
+  return false;
 }
 
 void Pump() {
@@ -65,24 +99,31 @@
 std::string ConfigDialog::Text(int item) const {
   char text[1024] = {};
   // Text longer than 1023 characters is cut short.
-  Query(Item(item), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  Query(window_, item, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
-bool ConfigDialog::Checked(int item) const { return Query(Item(item), BM_GETCHECK) == BST_CHECKED; }
+bool ConfigDialog::Checked(int item) const { return Query(window_, item, BM_GETCHECK) == BST_CHECKED; }
 
 std::vector<std::string> ConfigDialog::Entries(int item) const {
   const bool combo = IsCombo(Item(item));
   std::vector<std::string> entries;
-  // A count of -1 (no answer) runs the loop zero times and gives an empty list.
-  for (LRESULT i = 0, count = Query(Item(item), combo ? CB_GETCOUNT : LB_GETCOUNT); i < count; ++i) {
+  // A count of -1 (no answer, already a test failure) runs the loop zero times and gives an empty
+  // list.
+  for (LRESULT i = 0, count = Count(window_, item); i < count; ++i) {
     // Asked for in UTF-16: Wine hands an entry's text across processes as
     // UTF-16 whichever form of the message was sent.
     wchar_t text[1024] = {};
     char ansi[2048] = {};
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(Item(item), combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 20000, &got);
+    if (!SendMessageTimeoutW(Item(item), combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                             reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000, &got)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "item " << item << " did not give entry " << i << " of " << count << ", error "
+                    << error;
+      // Each further entry could take another 20 seconds to fail.
+      break;
+    }
     // Converted to the ANSI code page so entries compare with the narrow strings the tests use.
     WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
     entries.emplace_back(ansi);
@@ -91,7 +132,7 @@
 }
 
 int ConfigDialog::Selected(int item) const {
-  return static_cast<int>(Query(Item(item), IsCombo(Item(item)) ? CB_GETCURSEL : LB_GETCURSEL));
+  return static_cast<int>(Query(window_, item, IsCombo(Item(item)) ? CB_GETCURSEL : LB_GETCURSEL));
 }
 
 std::string ConfigDialog::SelectedText(int item) const {
@@ -117,15 +158,25 @@
 }
 
 void ConfigDialog::Type(int item, const std::string& text) {
-  Query(Item(item), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-void ConfigDialog::Tick(int item, bool ticked) { Query(Item(item), BM_SETCHECK, ticked ? BST_CHECKED : 0); }
-void ConfigDialog::Choose(int item, int index) { Query(Item(item), CB_SETCURSEL, index); }
+  Query(window_, item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+void ConfigDialog::Tick(int item, bool ticked) {
+  Query(window_, item, BM_SETCHECK, ticked ? BST_CHECKED : 0);
+}
+void ConfigDialog::Choose(int item, int index) {
+  // -1 names no entry: it clears the selection.
+  if (index == -1 || HasEntry(window_, item, index)) Query(window_, item, CB_SETCURSEL, index);
+}
 
 HWND ConfigDialog::Deliver(UINT message, WPARAM wParam, LPARAM lParam, HWND target) {
   // Sent with a callback rather than waited on: a handler that shows a box
   // would otherwise keep this thread from answering it.
-  EXPECT_TRUE(SendMessageCallbackA(target, message, wParam, lParam, &Handled, 0));
+  if (!SendMessageCallbackA(target, message, wParam, lParam, &Handled, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << message << " could not be sent, error " << error;
+    // Left out of g_sent: its callback never comes, so every later wait would run out on it.
+    return nullptr;
+  }
   // Numbered only after sending, which still works because Handled cannot run before the next Pump
   // on this thread.
   const long expected = ++g_sent;
@@ -147,15 +198,24 @@
 }
 
 HWND ConfigDialog::Click(int button) {
-  return Deliver(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)), window_);
+  const HWND control = Control(window_, button);
+  if (control == nullptr) return nullptr;
+  return Deliver(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control), window_);
 }
 
 HWND ConfigDialog::ClickEntry(int list, int index) {
+  // An entry that does not exist has no rectangle, and a click at (0, 0) would hit the topmost
+  // entry instead.
+  if (!HasEntry(window_, list, index)) return nullptr;
   // Selecting first scrolls the entry into view, so its rectangle lies inside the list's client
   // area.
-  Query(Item(list), LB_SETCURSEL, index);  // scrolled into view
+  Query(window_, list, LB_SETCURSEL, index);  // scrolled into view
   RECT rect{};
-  Query(Item(list), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  Query(window_, list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  if (IsRectEmpty(&rect)) {
+    ADD_FAILURE() << "item " << list << " gave no rectangle for entry " << index;
+    return nullptr;
+  }
   // The entry's centre in the list's client coordinates, which is what mouse messages to the list
   // carry.
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -166,7 +226,12 @@
 
 HWND ConfigDialog::ChooseDrive(const std::string& drive) {
   const std::vector<std::string> drives = Entries(item::Drive);
-  Query(Item(item::Drive), CB_SETCURSEL, std::find(drives.begin(), drives.end(), drive) - drives.begin());
+  const auto found = std::find(drives.begin(), drives.end(), drive);
+  if (found == drives.end()) {
+    ADD_FAILURE() << "no drive " << drive << " among " << ::testing::PrintToString(drives);
+    return nullptr;
+  }
+  Query(window_, item::Drive, CB_SETCURSEL, found - drives.begin());
   return Deliver(WM_COMMAND, MAKEWPARAM(item::Drive, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(item::Drive)), window_);
 }
